When a well-formed XML document is refused as a property list, the caller gets only an empty result, and the stream reader reports no error. After any refusal the reader should carry an error that explains it, so that callers can tell users what to fix. XML syntax errors must keep their own message.

In value(), a leaf whose text does not parse and a container beyond kNestingLimit both end in a bare std::nullopt. readXmlPropertyList passes that result straight on. The QXmlStreamReader belongs to the caller and already has an error state for broken XML, but a document that is sound XML and a bad property list leaves that state empty. The caller then cannot tell a mistyped number from excessive nesting.

I use raiseError on the reader the caller already holds. Returning a separate error type would change the declared signature, and the caller in PropertyListSerialization.cpp returns this optional directly. The two refusals in value() get specific messages, because the element name and the limit are known there. Every other refusal gets one general message in readXmlPropertyList, which saves touching each place that gives up. That fallback has to check hasError() first, otherwise it would overwrite both the parser's own syntax error and the specific messages from value().

Take <integer>12a</integer> as the whole document. Today the result is nullopt, hasError() is false and errorString() is empty. With the change the result is still nullopt, but error() is CustomError and errorString() is "The integer element is not a valid value". The same wording suits an unknown leaf such as <foo/>. With kNestingLimit at 512, the container that would be the 513th open one gives "Containers are nested more than 512 deep" where it gives no reason today.

Since text() has already consumed the leaf when the error is raised, lineNumber() should point at its end tag, which is close enough to find the fault. Tests should pin down the two specific messages, the general one for a string element with a child element inside, and an untouched parser error for truncated XML. They should also check that a successful read leaves hasError() false. Whether the present caller looks at the reader's error afterwards still has to be checked, but its returned value is the same either way.

@@ -126,11 +126,19 @@
   if (!isArray && xml_.name() != u"dict") {
     const QString element = xml_.name().toString();
     const std::optional<QString> content = text();
-    return content ? scalar(element, *content) : std::nullopt;
+    if (!content) return std::nullopt;
+    std::optional<PropertyList> leaf = scalar(element, *content);
+    if (!leaf) {
+      xml_.raiseError(QStringLiteral("The %1 element is not a valid value").arg(element));
+    }
+    return leaf;
   }
   // The check comes before the increment, so at most kNestingLimit containers are open. The next
   // one down returns nullopt.
-  if (depth_ == kNestingLimit) return std::nullopt;
+  if (depth_ == kNestingLimit) {
+    xml_.raiseError(QStringLiteral("Containers are nested more than %1 deep").arg(kNestingLimit));
+    return std::nullopt;
+  }
   depth_ += 1;
   std::optional<PropertyList> container = isArray ? array() : dictionary();
   depth_ -= 1;
@@ -210,7 +218,13 @@
 }  // namespace
 
 std::optional<PropertyList> readXmlPropertyList(QXmlStreamReader& xml) {
-  return XmlPropertyListReader(xml).read();
+  std::optional<PropertyList> result = XmlPropertyListReader(xml).read();
+  // A refused document always leaves an error in the reader. A syntax error of the XML itself, or a
+  // more specific message raised on the way, is kept.
+  if (!result && !xml.hasError()) {
+    xml.raiseError(QStringLiteral("The document is not a valid property list"));
+  }
+  return result;
 }
 
 }  // namespace vembrix
